The format tests compare returned texts, but part of what the format header promises has no direct check. Nothing calls AppendFloat or AppendQuote, so losing the text already in the target string would pass. DecodeRune and IsPrint are not called directly either, and the two-argument FormatTime is tried with zero nanoseconds only. The fmt wrappers are printed with a bare {}, although the header says that width and alignment apply to them. Please cover these promises with exact expectations, including the UTF-8 length limits and invalid sequences, so that a regression points at the function that broke.

The tests in this file pin down the functions that return a finished text. In the FormatFloat loop, each value goes through FormatFloat and once more through the AsFloat wrapper. In the Quote loop, each input goes through Quote alone. The header declares more than that: AppendFloat, AppendQuote, DecodeRune, IsPrint, a FormatTime overload for seconds and nanoseconds, and wrappers that accept width and alignment. Those promises are untested, tested only in part, or tested only through some other function.

The append functions are the clearest gap. The header says that AppendFloat adds the FormatFloat text to *out and that AppendQuote adds the quoted form to out. Quote and FormatFloat are probably built on them, or the other way round, but a function that starts from an empty string cannot show whether the append form respects text that is already there.

Take the value 0.5. If AppendFloat assigned to the string where it should append, the present loop would still see "0.5" from FormatFloat and "0.5" from the wrapper, and it would pass. With the string starting as "v=", the same mistake leaves "0.5" where "v=0.5" is wanted, and the check fails. The starting text has to be non-empty, because with an empty string both behaviours give the same result.

I put these checks inside the existing loops and not in separate tests. The tables already hold the interesting inputs, and the wanted result is just the starting text followed by c.want. A second table would repeat the same values and could drift from the first. Each check still labels its failure with c.want, so a broken row is easy to find.

DecodeRune deserves its own tests, because its result has two parts, the length and the character, and neither part shows in a quoted text. The Quote table does hold malformed sequences, and Quote probably relies on DecodeRune. Even so, a printable character passes through Quote as the bytes that came in, so a wrong character value could go unnoticed as long as IsPrint accepted it.

For the valid sequences I choose the ends of each length. U+007F is the last character of one byte, U+0080 and U+07FF are the ends of two bytes, U+0800 and U+FFFF the ends of three, and U+10000 and U+10FFFF the ends of four. U+D7FF and U+E000 lie just outside the surrogate range, so a surrogate check that is too wide by one fails there. The NUL byte is the low end of one byte and needs std::string with an explicit length, since a plain literal would give an empty input, which the function does not accept.

Two more rows check that decoding stops after the first character. For an h followed by a two-byte character the length must be 1, and for "\xC3\xA9\xff" it must be 2 with the character 0xe9, although the next byte is invalid. I set r to 0xffffffff before each call, so a function that returns the right length but forgets to store the character cannot pass by luck, not even on the NUL row.

For the invalid sequences the header lists the reasons for returning 0: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut short. Each reason gets at least one input, and the overlong ones sit right at the limit. The bytes "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so the result must be 0. The valid table accepts the next value, U+0800, at length 3, so the limit is held from both sides.

I leave the value of r unchecked after a failure. The header says that the function returns the length and sets *r, or returns 0, and it does not say what r holds in the second case. A check there would freeze an accident of the implementation. The failure labels use FormatHex on the input, because raw malformed bytes in a test log are hard to read.

IsPrint is defined by Unicode category, so its test takes samples by category: letters, a combining mark, the fraction one half as a number, punctuation, symbols and the ASCII space. The rejected list holds controls, the soft hyphen, the line separator, a private-use character, and spaces other than the ASCII one. I avoid unassigned code points, because a later Unicode version may assign them, and then a correct table update would break the test for no good reason.

The two-argument FormatTime is tried today with 253402300799 and 0, which gives "9999-12-31T23:59:59Z" and leaves the fraction untested on that overload. The header limits nsec to the range from 0 up to but not including 1e9, so an instant one nanosecond before the epoch has to be written as -1 and 999999999. It must print as "1969-12-31T23:59:59.999999999Z". I also add a trimmed fraction of .5 and one of .000001 at the last second of 9999, a year that nanoseconds in 64 bits cannot reach.

For the wrappers, the header states that width and alignment apply to the text. A bare {} does not show this: a formatter that ignored its specs would still print AsTime{0} as "1970-01-01T00:00:00Z". With {:>22} the wanted text has two leading spaces, because the timestamp is 20 characters long. All six wrappers get a case, since each has its own formatter, and AsBytes is built from a std::string_view there. One more case gives a width of 4 to the same timestamp and expects it whole, since a width is a minimum and must not cut the text.

I keep precision specs and non-ASCII texts out of the padding cases. The header mentions only width and alignment, and how many columns a non-ASCII character takes is a matter for the fmt library, not for these wrappers. A case such as microseconds with padding would therefore test the library more than this code.

Besides the tests, the new cases build std::string_view values by name, so I include its standard header directly. The comment at the top describes how the tests work, and it gains a sentence on why the append functions run on a string that already holds text. The existing expectations at these places keep their inputs and wanted texts. The new ones rest on what the header documents, so if any of them fails, either the function or the header comment is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Compares each formatter with exact expected texts, mostly from tables of inputs whose wanted
  * text also labels a failure. Several tests repeat a value through its fmt wrapper, which ties the
  * wrapper to the function it calls. The tables lean on boundaries: exponent limits, rounding ties,
- * malformed UTF-8 and the ends of the 64-bit range.
+ * malformed UTF-8 and the ends of the 64-bit range. The append functions run on a string that
+ * already holds text, which shows that they add to it instead of replacing it.
  */
 #include "pkg/format/format.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
     EXPECT_EQ(fmt::format("{}", AsFloat{c.v}), c.want);
+    std::string out = "v=";
+    AppendFloat(&out, c.v);
+    EXPECT_EQ(out, std::string("v=") + c.want) << c.want;
   }
   // Single precision keeps its own shortest digits.
   EXPECT_EQ(FormatFloat32(0.1f), "0.1");
@@ -112,10 +117,72 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    std::string out = "in: ";
+    AppendQuote(&out, c.in);
+    EXPECT_EQ(out, std::string("in: ") + c.want) << c.want;
   }
   // The wrapper adds its own quotes, so the message uses a bare {}.
   EXPECT_EQ(fmt::format("invalid value {} for flag -{}", AsQuoted{"x\ty"}, "n"),
             R"(invalid value "x\ty" for flag -n)");
+}
+
+// The lowest and highest character of each length, and both neighbours of the surrogate range.
+TEST(DecodeRune, ValidSequences) {
+  struct Case {
+    std::string in;
+    size_t want_len;
+    uint32_t want_rune;
+  } cases[] = {
+      {std::string("\x00", 1), 1, 0},
+      {"\x7f", 1, 0x7f},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7ff},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xd7ff},
+      {"\xEE\x80\x80", 3, 0xe000},
+      {"\xEF\xBF\xBF", 3, 0xffff},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10ffff},
+      // Only the first character is taken, whatever follows it.
+      {"h\xC3\xA9", 1, 0x68},
+      {"\xC3\xA9\xff", 2, 0xe9},
+  };
+  for (const Case& c : cases) {
+    // Starts as a value that no row wants, so that a missing store shows.
+    uint32_t r = 0xffffffff;
+    EXPECT_EQ(DecodeRune(c.in, &r), c.want_len) << FormatHex(c.in);
+    EXPECT_EQ(r, c.want_rune) << FormatHex(c.in);
+  }
+}
+
+TEST(DecodeRune, InvalidStartGivesZero) {
+  const std::string cases[] = {
+      "\x80",              // a stray continuation byte
+      "\xff",              // a byte that UTF-8 never uses
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate, U+D800
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000, one past the last character
+      "\xC3",              // cut short after one byte of two
+      "\xF0\x9F\x98",      // cut short after three bytes of four
+      "\xC3(",             // the second byte is no continuation byte
+  };
+  for (const std::string& in : cases) {
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeRune(in, &r), 0u) << FormatHex(in);
+  }
+}
+
+TEST(IsPrint, Categories) {
+  // Letters, a combining mark, a number, punctuation, symbols and the ASCII space.
+  const uint32_t printable[] = {'a', 0x4e16, 0x301, 0xbd, '!', 0x20ac, 0x1f600, ' '};
+  for (uint32_t r : printable) EXPECT_TRUE(IsPrint(r)) << FormatHex(r);
+  // Controls, other spaces and separators, format characters and a private-use character.
+  const uint32_t hidden[] = {0,      '\n',   0x7f,   0x85,   0xa0,   0xad,
+                             0x200b, 0x2028, 0x3000, 0xe000, 0xe0001};
+  for (uint32_t r : hidden) EXPECT_FALSE(IsPrint(r)) << FormatHex(r);
 }
 
 TEST(RuneCount, InvalidBytesCountOneEach) {
@@ -195,7 +262,23 @@
   // Nanoseconds in 64 bits end in 2262, so the year 9999 can only be reached through the overload
   // that takes seconds.
   EXPECT_EQ(FormatTime(253402300799, 0), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatTime(253402300799, 1000), "9999-12-31T23:59:59.000001Z");
+  EXPECT_EQ(FormatTime(1257894000, 500000000), "2009-11-10T23:00:00.5Z");
+  // The nanoseconds count forward from the second, also before the epoch.
+  EXPECT_EQ(FormatTime(-1, 999999999), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(fmt::format("{}", AsTime{0}), "1970-01-01T00:00:00Z");
+}
+
+// Width, fill and alignment apply to the finished text of a wrapper.
+TEST(Wrappers, WidthAndAlignment) {
+  EXPECT_EQ(fmt::format("{:>8}", AsFloat{1.5e+06}), " 1.5e+06");
+  EXPECT_EQ(fmt::format("{:>8}", AsBytes(std::string_view("\x01\x02", 2))), "   [1 2]");
+  EXPECT_EQ(fmt::format("{:<7}|", AsQuoted{"a\tb"}), R"("a\tb" |)");
+  EXPECT_EQ(fmt::format("{:*^10}", AsHex{"key"}), "**6b6579**");
+  EXPECT_EQ(fmt::format("{:>8}", AsDuration{-1500000000}), "   -1.5s");
+  EXPECT_EQ(fmt::format("{:>22}", AsTime{0}), "  1970-01-01T00:00:00Z");
+  // A width is a minimum, so a longer text stays whole.
+  EXPECT_EQ(fmt::format("{:>4}", AsTime{0}), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
